The cashier scene is a sorting exercise, but it gives the child little help with sorting. Notes and coins land at random spots on a narrow strip of counter, so they can cover one another. A piece let go over the wrong compartment glides home like any other miss, and the guide hand can leave the right compartment during a drag.

Please lay the money out by kind, with every piece at a spot of its own. A wrong drop should get an audible and visible answer, with the hand resting on the right compartment for a moment. During a drag the hand should stay there too.

The scene asks the child to sort notes and coins into four compartments, so the money on the counter should be readable and a mistake should be noticeable. Neither is true today. I see three separate causes: the starting positions of the pieces, the handling of a release, and the moment at which the hand returns to the counter.

The positions come from two calls to `eng::Random::uniformInt`, one giving x between 550 and 900 and one giving y between 250 and 300. Each piece is placed without regard to the others. The strip is only 350 by 50 design units, so nothing prevents two notes from landing on almost the same spot. The child then sees one note where there are two, and the order in which the kinds lie means nothing.

A total of 78 shows this well. Piece 1 is the 50, pieces 2 and 3 are the 10s, piece 4 is the 5, and pieces 5 to 7 are the 1s. Under the present lines all seven get independent random spots, so a 1 can lie left of the 50 and a 10 can lie on top of it. The pieces are still playable, because those on top can be taken first, but the child cannot read the sum from the counter.

I want to keep the same strip and give it two rows, notes at y 300 and coins at y 250. Within a row the larger kind comes first, and one empty step separates the two kinds. The step is 90 units, or less if the row would otherwise be wider than 350, and the row is centred on x 725. Fresh positions therefore stay inside the old ranges, which matters if something else in the scene relies on them.

For 78 the note row has one 50 and two 10s, which makes three steps including the empty one. The step is 90, so the notes stand at x 590, 770 and 860. The coin row has one 5 and three 1s, which makes four steps. Here 350 divided by 4 is 87.5, so the coins stand at 550, 725, 812.5 and 900. The result is the same every time the scene opens with that total.

Two small cases need care in the arithmetic. If one of the two kinds is missing, there must be no empty step, so a total of 20 puts its two notes at 680 and 770. If a row has one piece or none, there is no step to divide by, so the step is set to 0. A single piece then stands at 725, and an empty row adds no position.

I considered keeping the random placement and retrying until no boxes intersect. That needs the real picture sizes, but the pieces have neither picture nor name when they are placed, and they start at scale 0. With many pieces on so small a strip the retries might also never succeed. Fixed rows avoid both problems. They cannot promise that wide notes never overlap at the edges, but no two pieces share a spot. The layout does depend on pieces being handed out in falling value, so the comment on `Disply_Money_Texture` should say so.

The second cause is in `onTouchesEnded`. It sends `Picked_Object` home in 0.3 s and shows the real piece again, whether the finger lifted over the bare counter or over the wrong compartment. Suppose the child drags a 10 onto the slot named `V2_5_Coin` and lets go. Nothing is counted, the note returns, and 0.3 s later the hand is told to point at a piece on the counter. There is no sign that the compartment was wrong.

With the new lines the same release plays `PanalOut_SOUND`, and the note pulses once through `Tap_Effect` when it is home. The hand stays where the drag hint put it, on the slot named `V2_10_Note`. The hint for the next piece comes 1.8 s after the release, which is the 0.3 s of flight plus 1.5 s of rest. The flight and the reappearance of the piece keep their 0.3 s, so play is not slowed down. A release that touches no other compartment behaves as it does now.

I judge the mistake on release and not during the move. On the way to its own compartment a piece may well cross a neighbouring one, and complaining about that would punish a correct drag. The move handler keeps its generous rule that touching the right slot is enough. The test on release compares names as well as boxes, so only a compartment of another kind counts as wrong.

The third cause is that `Hand_Indication_Show(1)` always clears the old hint and points at the counter. The trolley calls it when its three-second move ends. By then the child can probably already be dragging, since the first piece appears after a delay of 0.7 s. I make step 1 return at once while `Is_Picked` is set. Placing the rule there covers the trolley, the returning piece and the delayed hint after a wrong drop, without a separate check in each. The payment code must then clear `Is_Picked` before it asks for the next hint.

The move handler also contains its own copy of the search for the last visible piece, and both it and the hint search the slots by name. I put these searches into small local helpers and let the handler find the matching slot directly. The slot names differ from each other, so this finds the same slot as the loop does. Payment keeps its flight, its sound, its particles and the one-second wait before `Tool_Complete_Call`.

The delayed hint uses `scheduleOnce` and not the action sequence of the piece, because I do not want it to depend on whether `Tap_Effect` stops other actions on that node. If a second wrong drop follows within 1.8 s, the hand may move on a little early, depending on how the scheduler treats a repeated key. If the last piece has been paid in the meantime, the search finds nothing and the hand merely stays hidden. I accept both.

Tests should pin the seven positions for 78, scaled by `design_sx` and `design_sy`, and check that a total with a single kind leaves no gap. Another should release a piece over a wrong slot and check that `paidCount()` stays unchanged, that `picked()` is false and that the piece is visible again after its flight. A last one should call `Hand_Indication_Show(1)` during a drag and find the hint unmoved. The accessors for pieces and slots already exist, and `breakUp`, which the market test calls, is not affected.

@@ -2,14 +2,17 @@
  * Lays out the exact sum of the global Total_Money in pieces and counts them as they are dropped
  * into the till. A touch hides the piece under the finger and lets Picked_Object travel in its
  * place; the move handler compares its box and name with the hidden Till_Slot sprites, and the end
- * handler sends an undropped piece home. Node names tie everything together, so a piece,
+ * handler sends an undropped piece home, with a sign to the child if it was let go over the
+ * compartment of another kind. Node names tie everything together, so a piece,
  * Picked_Object and the matching slot must carry the same string. Once Paid_Count reaches
  * Money_Count, Tool_Complete_Call ends the level.
  */
 #include "levels/market/cashier_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/feedback.h"
 #include "common/globals.h"
@@ -34,6 +37,66 @@
 
 void hideHand() {
   if (auto* h = hand()) h->HideHand();
+}
+
+// The strip of counter the money lies on, in design coordinates: notes in the upper row, coins in
+// the lower one, both centred on Row_Middle.
+constexpr float Row_Middle = 725.0f;
+constexpr float Row_Width = 350.0f;
+constexpr float Row_Step = 90.0f;
+constexpr float Note_Row = 300.0f;
+constexpr float Coin_Row = 250.0f;
+
+// Seconds from a wrong drop to the next hint: 0.3 for the way home, then 1.5 in which the hand
+// still points at the right compartment.
+constexpr float Wrong_Hint_Time = 1.8f;
+
+// Appends the spots of one row: `first` pieces of the larger kind, one empty step, then `second`
+// pieces of the smaller kind. The steps shrink when the row would get wider than Row_Width.
+void addRow(std::vector<eng::Vec2>& spots, int first, int second, float y) {
+  const int gap = first > 0 && second > 0 ? 1 : 0;
+  const int steps = first + second - 1 + gap;
+  const float step = steps > 0 ? std::min(Row_Step, Row_Width / steps) : 0.0f;
+  const float left = Row_Middle - step * steps / 2;
+  for (int n = 0; n < first + second; ++n) {
+    const int place = n < first ? n : n + gap;
+    spots.push_back({left + step * place, y});
+  }
+}
+
+// Where the pieces lie, in falling value. For 78 the notes stand at x 590, 770 and 860, the coins
+// at 550, 725, 812.5 and 900.
+std::vector<eng::Vec2> counterSpots(const Cashier_View::Change& change) {
+  std::vector<eng::Vec2> spots;
+  addRow(spots, change.note50, change.note10, Note_Row);
+  addRow(spots, change.coin5, change.coin1, Coin_Row);
+  return spots;
+}
+
+// The last piece still visible on the counter, null when there is none. Element 0 is unused.
+eng::Sprite* lastOnCounter(const std::vector<eng::Sprite*>& money) {
+  for (size_t i = money.size(); i-- > 1;) {
+    if (money[i]->isVisible()) return money[i];
+  }
+  return nullptr;
+}
+
+// The slot, of those at 1 to 4, that carries the name of `picked`; null when there is none.
+eng::Sprite* slotOf(eng::Sprite* const* slots, eng::Sprite* picked) {
+  for (int s = 1; s <= 4; ++s) {
+    if (slots[s]->getName() == picked->getName()) return slots[s];
+  }
+  return nullptr;
+}
+
+// Whether `picked` touches a slot meant for another kind of money.
+bool overOtherSlot(eng::Sprite* const* slots, eng::Sprite* picked) {
+  for (int s = 1; s <= 4; ++s) {
+    if (slots[s]->getName() != picked->getName() &&
+        picked->getBoundingBox().intersectsRect(slots[s]->getBoundingBox()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +147,10 @@
   Total_Label->setPosition(design_pos(239, 549));
 
   Money.assign(static_cast<size_t>(Money_Count) + 1, nullptr);
+  const std::vector<eng::Vec2> spots = counterSpots(change);
   for (int i = 1; i <= Money_Count; ++i) {
-    const int a = eng::Random::uniformInt(550, 900);
-    const int b = eng::Random::uniformInt(250, 300);
-    Money[i] = sprite(this, "", {sx * a, sy * b});
+    const eng::Vec2& spot = spots[static_cast<size_t>(i) - 1];
+    Money[i] = sprite(this, "", {sx * spot.x, sy * spot.y});
     // Pieces start at scale 0 and appear one after another: piece 1 gets a delay of 0.7 s, piece 2
     // one of 1.0 s. They have no picture or name until Disply_Money_Texture runs below.
     Money[i]->setScale(0);
@@ -119,7 +182,8 @@
 }
 
 // Money_Fill_Index runs on across the kinds, so pieces are handed out in falling value. With 78,
-// piece 1 becomes the 50, 2 and 3 the 10s, 4 the 5, and 5 to 7 the 1s.
+// piece 1 becomes the 50, 2 and 3 the 10s, 4 the 5, and 5 to 7 the 1s. counterSpots lists its spots
+// in the same order, which is what keeps each kind together on the counter.
 void Cashier_View::Disply_Money_Texture() {
   const std::pair<int, const char*> kinds[] = {{Note50_Count, "V2_50_Note"},
                                                {Note10_Count, "V2_10_Note"},
@@ -142,8 +206,9 @@
 void Cashier_View::Trolly_Entry_Exit(int mode) {
   if (mode == 1) {
     Character_Entry_Exit(1, 0, Character_Layer, 1500, 0, 3);
-    // The first hint waits until the trolley has stopped. The sound sits inside together() so that
-    // it starts with the move, not after it.
+    // The first hint waits until the trolley has stopped, and is dropped if the child is already
+    // dragging a piece by then. The sound sits inside together() so that it starts with the move,
+    // not after it.
     Trolly->runAction(seq(
         show(), together(easeOut(moveBy(3.0f, {1500, 0}), 1.0f), call([] { PanalCome_SOUND(); })),
         call([this] { Hand_Indication_Show(1); })));
@@ -156,24 +221,21 @@
 }
 
 // Step 1 points at the last piece still visible, step 2 at the slot whose name equals that of
-// Picked_Object. The old hint is cleared first in either case.
+// Picked_Object. Step 1 does nothing during a drag, so that a late timer or action cannot take the
+// hand away from the slot; otherwise the old hint is cleared first.
 void Cashier_View::Hand_Indication_Show(int step) {
+  if (step == 1 && Is_Picked) return;
   hideHand();
   auto* h = hand();
   if (!h) return;
+  eng::Sprite* target = nullptr;
   if (step == 1) {
-    for (int i = Money_Count; i >= 1; --i) {
-      if (!Money[i]->isVisible()) continue;
-      h->TapEffect(Money[i]->getPosition(), 0.5f, 1.0f, -1, -90);
-      return;
-    }
+    target = lastOnCounter(Money);
   } else if (step == 2) {
-    for (int s = 4; s >= 1; --s) {
-      if (Till_Slot[s]->getName() != Picked_Object->getName()) continue;
-      h->TapEffect(Till_Slot[s]->getPosition(), 0, 1.0f, -1, -90);
-      return;
-    }
-  }
+    target = slotOf(Till_Slot, Picked_Object);
+  }
+  if (!target) return;
+  h->TapEffect(target->getPosition(), step == 1 ? 0.5f : 0.0f, 1.0f, -1, -90);
 }
 
 bool Cashier_View::onTouchesBegan(eng::Touch* touch, eng::Event*) {
@@ -206,46 +268,46 @@
   Touch_Location = SceneSkeleton::touchPoint(this, touch);
   if (!Is_Picked) return;
   Picked_Object->setPosition(Touch_Location);
-  for (int s = 1; s <= 4; ++s) {
-    eng::Sprite* slot = Till_Slot[s];
-    // Touching the right slot is enough; the finger need not lift. A slot of another kind is
-    // passed over without effect.
-    if (!Picked_Object->getBoundingBox().intersectsRect(slot->getBoundingBox()) ||
-        slot->getName() != Picked_Object->getName())
-      continue;
-    hideHand();
-    Picked_Object->runAction(
-        seq(easeIn(moveTo(0.3f, {slot->getPositionX(), slot->getPositionY() - 50}), 1.0f), hide()));
-    eng::Audio::get().playEffect("Tool_Exit.mp3");
-    if (auto* h = hand()) h->Particle(slot->getPosition(), 0, false);
-    // The piece is counted as soon as it is dropped; the one-second wait leaves the last piece
-    // time for its 0.3 s flight.
-    if (++Paid_Count == Money_Count) {
-      scheduleOnce(
-          "Tool_Complete_Call", [this] { Tool_Complete_Call(); }, 1.0f);
-    }
-    hideHand();
-    for (int i = Money_Count; i >= 1; --i) {
-      if (!Money[i]->isVisible()) continue;
-      if (auto* h = hand()) h->TapEffect(Money[i]->getPosition(), 0.5f, 1.0f, -1, -90);
-      break;
-    }
-    // Ends the drag, so further moves and the lifting of the finger no longer bring the paid piece
-    // back.
-    Is_Picked = false;
-    break;
-  }
+  // Touching the right slot is enough; the finger need not lift. A slot of another kind is passed
+  // over without effect, since it may lie on the way; only letting go there counts as wrong.
+  eng::Sprite* slot = slotOf(Till_Slot, Picked_Object);
+  if (!slot || !Picked_Object->getBoundingBox().intersectsRect(slot->getBoundingBox())) return;
+  // Ends the drag, so further moves and the lifting of the finger no longer bring the paid piece
+  // back. Must come before the step 1 hint, which is ignored during a drag.
+  Is_Picked = false;
+  Picked_Object->runAction(
+      seq(easeIn(moveTo(0.3f, {slot->getPositionX(), slot->getPositionY() - 50}), 1.0f), hide()));
+  eng::Audio::get().playEffect("Tool_Exit.mp3");
+  if (auto* h = hand()) h->Particle(slot->getPosition(), 0, false);
+  // The piece is counted as soon as it is dropped; the one-second wait leaves the last piece time
+  // for its 0.3 s flight.
+  if (++Paid_Count == Money_Count) {
+    scheduleOnce(
+        "Tool_Complete_Call", [this] { Tool_Complete_Call(); }, 1.0f);
+  }
+  Hand_Indication_Show(1);
 }
 
 void Cashier_View::onTouchesEnded(eng::Touch* touch, eng::Event*) {
   Touch_Location = SceneSkeleton::touchPoint(this, touch);
   if (!Is_Picked) return;
   eng::Sprite* piece = Money[Picked_Money];
+  // Asked before Picked_Object starts on its way home.
+  const bool wrongSlot = overOtherSlot(Till_Slot, Picked_Object);
+  Is_Picked = false;
   // The real piece never moved, so its position is still the way home. It reappears after the same
   // 0.3 s that Picked_Object needs to get there, which hides the swap.
   Picked_Object->runAction(seq(easeIn(moveTo(0.3f, piece->getPosition()), 1.0f), hide()));
-  piece->runAction(seq(delay(0.3f), show(), call([this] { Hand_Indication_Show(1); })));
-  Is_Picked = false;
+  if (!wrongSlot) {
+    piece->runAction(seq(delay(0.3f), show(), call([this] { Hand_Indication_Show(1); })));
+    return;
+  }
+  // A wrong drop is answered with a sound and one pulse of the piece once it is home. The step 2
+  // hint of the drag is left running meanwhile, so the hand still shows the right compartment.
+  PanalOut_SOUND();
+  piece->runAction(seq(delay(0.3f), show(), call([piece] { Tap_Effect(piece, 1.0f); })));
+  scheduleOnce(
+      "Wrong_Slot_Hint", [this] { Hand_Indication_Show(1); }, Wrong_Hint_Time);
 }
 
 void Cashier_View::Tool_Complete_Call() {
